The term schema tests check tree shapes only on a fixed table of short texts. When the fuzz test accepts a text, it compares the kept schema text and never looks at the tree, so a parser that returned the wrong tree would still pass there. Please have the tests cover trees of many shapes, with longer applications and constants in any position, and check the trees of accepted fuzz texts too. Error reports from deep inside an application should also be pinned: the exact message, and one parse context line per level passed.

The place where the present checks are weakest is the success branch of the fuzz loop. When `TermSchema::create` accepts a text, the loop increments `parsed`, compares `result->schema()` with the input and continues. The tree in `result->pattern()` is never read there. The parser could return `TermPattern::wildcard()` for every accepted text, and this branch would not notice, because `schema()` is only the input handed back.

The table does compare trees, through `show`, but each row is a text somebody wrote by hand. The rows around the application cases are short: `f (g x)` has a single split, and its error row expects two `kParse` lines. The header promises one "term schema - parse pattern" line per level of the tree passed, and that promise deserves a check on applications several levels deep, with the failing part at every position.

For trees I want an oracle that does not repeat the parser's logic. The simplest one goes the other way: build a `TermPattern` with its factory functions, write it as schema text, parse the text and compare. Writing is much simpler than parsing, since it needs no search for the last space and no parenthesis counting. A mistake in the parser's splitting is therefore unlikely to be mirrored by a mistake in the writer.

The writer, `written`, follows the structure of `show` but produces the grammar's own notation: an application is the function, a gap and the argument, and a constant is `@`, its name and its type arguments in parentheses. Each type argument is written as its `schema()` text. I do not render its `TypePattern`, because grouping arrows belongs to the type parser, while the term parser's job is to cut the pieces correctly and hand them on. Since `show` prints both the schema text and the type tree of each argument, a wrongly cut piece still shows up.

The generator has to respect one limit of the grammar. Parentheses do not group terms, so an application can never be the argument of another application, and a tree shaped like `App(f, App(g, x))` has no text at all. I therefore generate a part, which is a wildcard, a variable or a constant, and apply it to further parts one at a time. That gives left-nested trees, which are the trees the text form can express. Constants appear in both head and argument position without special treatment.

The names in the generator should be ones that certainly pass `validate_variable_name`, so that a failure points at the parser and not at the test data. Single letters are enough. Constant names are not checked as identifiers, so I include `K-1` and a name with a two-byte character. The type texts include arrows and captures with spaces in them, because hiding those spaces from the application split is the main reason parentheses matter here.

Each generated tree is written with one or two spaces as the gap, and with or without a space after the comma. Take the tree that `show` prints as `App(App(f, x), y)`. It is written as `f x y` and as `f  x  y`, and both must give that same rendering. I compare the `show` strings and not the trees with `operator==`, because a failed string comparison prints both trees, while a failed tree comparison would print something unreadable.

For accepted fuzz texts there is no tree known in advance, but there is a consistency check: write the parsed tree, parse that text again and expect the same rendering. For the input `f  x`, the present lines only confirm that the text is kept with its two spaces. The new lines also write the tree as `f x`, parse it and require `App(f, x)` both times. A parser that lost or swapped a part in a way that depends on the exact text is likely to be caught here, although a consistent swap needs the generated trees to expose it.

One detail matters for fuzz texts. A constant name is whatever stands between `@` and the first `(`, so it may contain a stray closing parenthesis, and then the parenthesis depth inside the argument list may not be what one expects. A space inserted after a comma could then count as outside parentheses and split the text. For that reason the default comma of `written` carries no space, so the second text contains no separator spaces that the tree did not require. The spaced comma is used only for generated trees, whose constant names have no parentheses.

For failures I take an application with one broken part and move that part through every position. The expected number of `kParse` lines follows from the shape. With `arguments` arguments, the head sits below all of them, which gives `arguments + 1` lines. The part at position `at` sits below the arguments that come after it and its own application, which gives `arguments - at + 2` lines. For two arguments, that is three lines for the head, three for the first argument and two for the second.

This agrees with the existing row for `f (g x)`, where one argument is broken at position one and two `kParse` lines are expected. I also want a table row that a reader can check by eye: `1f x y` must fail with the identifier error for `1f` and three `kParse` lines before `kNew`. The message that a name must start with a letter or underscore then has several users, so it becomes a named constant beside `kWhiteSpace`, and the existing `1a` row uses it.

The broken parts should cover different sources of error: a bad name, a constant without parentheses, content after the closing parenthesis and a bad type argument. The last one also brings the type schema's own context lines and `kConstant`, which must stay innermost. I leave out an unclosed `@K(a`, because its open parenthesis would hide the spaces after it, so in any position but the last it would swallow the following parts and the simple level formula would no longer apply.

The content-after-close error raises a question that the comment on `after_close` leaves open: whether the offset counts from the start of the whole text or of the constant. The header says the error carries the constant use's text and the byte offset of its closing parenthesis, and the parser passes the constant alone as a `string_view`. So `f @K(a)b` must report position 4 for `@K(a)b`, not 6. I add that row and make the comment say it, and the generated failures then confirm it at every position.

Both generated tests use fixed seeds, like the fuzz test, so a failure can be repeated. Each assertion includes the text that was parsed, since a loop index alone would be of little use. No existing expectation is loosened, and the description at the top has to mention the generated trees and the stronger fuzz check. Nothing outside the tests has to change, because everything I expect is already promised by the parser's declared grammar and error rules.

@@ -2,8 +2,10 @@
  * Checks term-schema parsing through its rendered pattern tree and its error reports. `show` turns
  * a parsed tree into compact text. The parameterised cases compare that text, or the exact report
  * and its context lines, against expectations. A copy test checks that a copy owns its whole tree.
- * A fuzz test feeds random texts and checks that each one either parses, keeping its text, or
- * fails with a report of a known kind.
+ * Generated trees are written as schema text and must parse back to the same tree, and a generated
+ * application with one broken part must report that part from its level. A fuzz test feeds random
+ * texts and checks that each one either parses, keeping its text and giving a tree that survives
+ * being written and parsed again, or fails with a report of a known kind.
  */
 #include "patterns/term_schema.hpp"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_test_support.hpp"
@@ -41,6 +44,46 @@
   return fmt::format("@{}[{}]", c.name, args);
 }
 
+// Writes a tree back as schema text, such as "f @K(a,b -> c) x". `gap` stands between a function
+// and its argument, `comma` between type arguments; each of those is written as its own text. The
+// default comma has no space, so that no space is added that the tree does not need.
+std::string written(const TermPattern& p, std::string_view gap = " ", std::string_view comma = ",") {
+  if (p.is<TermPattern::Wildcard>()) return "*";
+  if (const auto* v = p.get<TermPattern::Variable>()) return v->name;
+  if (const auto* a = p.get<TermPattern::Application>())
+    return fmt::format("{}{}{}", written(*a->function, gap, comma), gap, written(*a->argument, gap, comma));
+  const auto& c = *p.get<TermPattern::Constant>();
+  std::string args;
+  for (const TypeSchema& schema : c.type_arguments) {
+    if (!args.empty()) args += comma;
+    args += schema.schema();
+  }
+  return fmt::format("@{}({})", c.name, args);
+}
+
+const std::string& pick_from(std::mt19937& rng, const std::vector<std::string>& items) {
+  std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+  return items[pick(rng)];
+}
+
+// A random wildcard, variable or constant: what may stand as the argument of an application, since
+// parentheses do not group terms.
+TermPattern random_part(std::mt19937& rng) {
+  static const std::vector<std::string> kNames = {"a", "b", "c", "f", "x", "y"};
+  static const std::vector<std::string> kConstantNames = {"K", "L", "K-1", "K\xc3\xa9"};
+  static const std::vector<std::string> kTypes = {
+      "*", "a", "b -> c", "a -> b -> c", "(a -> b) -> c", "(x: *)", "(x: *) -> y"};
+  // Constants get half of the draws, as they have the most forms.
+  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (kind == 0) return TermPattern::wildcard();
+  if (kind == 1) return TermPattern::variable(pick_from(rng, kNames));
+  std::string name = pick_from(rng, kConstantNames);
+  std::vector<TypeSchema> type_arguments;
+  for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n)
+    type_arguments.push_back(*TypeSchema::create(pick_from(rng, kTypes)));
+  return TermPattern::constant(std::move(name), std::move(type_arguments));
+}
+
 using test_support::context_lines;
 using test_support::err;
 using test_support::identifier_error;
@@ -56,7 +99,8 @@
 const std::string kTypeParse = "type schema - parse pattern [src/patterns/type_schema]";
 const std::string kTypeNew = "type schema - new [src/patterns/type_schema]";
 
-// The position is the byte offset of the closing parenthesis. In "@K(a)b" it is 4, and in
+// The position is the byte offset of the closing parenthesis within the constant's own text, also
+// when the constant is part of an application. In "@K(a)b" it is 4, and in
 // "@K\xc3\xa9(a)b" it is 6, because the two-byte character counts twice.
 std::string after_close(int position) {
   return fmt::format("Constant pattern has unexpected content after closing parenthesis at position {}", position);
@@ -66,6 +110,7 @@
 const char* kNoName = "Constant name cannot be empty";
 const char* kUnmatched = "Constant pattern has unmatched opening parenthesis";
 const char* kWhiteSpace = "Name cannot contain whitespace";
+const char* kBadStart = "Name must start with a letter or underscore";
 
 class TermSchemaParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -85,6 +130,7 @@
         err("no_break_space_does_not_split", "f\xc2\xa0x", identifier_error("f\xc2\xa0x", kWhiteSpace), {kParse, kNew}),
         err("parentheses_do_not_group", "(f x)", identifier_error("(f x)", kWhiteSpace), {kParse, kNew}),
         err("parenthesised_argument", "f (g x)", identifier_error("(g x)", kWhiteSpace), {kParse, kParse, kNew}),
+        err("bad_name_deep_in_function", "1f x y", identifier_error("1f", kBadStart), {kParse, kParse, kParse, kNew}),
         err("reserved", "True", identifier_error("True", "'True' is a reserved name"), {kParse, kNew}),
         err("empty", "", identifier_error("", "Name must be between 1 and 255 characters"), {kParse, kNew}),
         ok("constant_no_arguments", "@K()", "@K[]"), ok("constant_blank_arguments", "@K( )", "@K[]"),
@@ -99,6 +145,7 @@
            "App(@K['a -> b'=Arrow(a, b), '(y: c)'=Capture(y, c)], @L[])"),
         err("content_after_close", "@K(a)b", pattern_error("@K(a)b", after_close(4)), {kParse, kNew}),
         err("position_counts_bytes", "@K\xc3\xa9(a)b", pattern_error("@K\xc3\xa9(a)b", after_close(6)), {kParse, kNew}),
+        err("position_within_constant", "f @K(a)b", pattern_error("@K(a)b", after_close(4)), {kParse, kParse, kNew}),
         err("extra_close", "@K(a))", pattern_error("@K(a))", after_close(4)), {kParse, kNew}),
         err("second_group", "@K(a)(b)", pattern_error("@K(a)(b)", after_close(4)), {kParse, kNew}),
         err("no_break_space_after_close", "@K(a)\xc2\xa0x", pattern_error("@K(a)\xc2\xa0x", after_close(4)),
@@ -115,7 +162,7 @@
         err("empty_type_argument_side", "@K(a -> )", "Schema Validation Failed for '': Empty pattern",
             {kTypeRec, kTypeParse, kTypeNew, kConstant, kParse, kNew}),
         err("type_argument_bad_name", "@K(b, 1a)",
-            identifier_error("1a", "Name must start with a letter or underscore"),
+            identifier_error("1a", kBadStart),
             {kTypeRec, kTypeParse, kTypeNew, kConstant, kParse, kNew}),
         err("comma_inside_group", "@K((a, b))", identifier_error("a, b", kWhiteSpace),
             {kTypeRec, kTypeRec, kTypeParse, kTypeNew, kConstant, kParse, kNew}),
@@ -131,6 +178,61 @@
   original.reset();
   EXPECT_EQ(copy.schema(), "f @K((x: *) -> y) z");
   EXPECT_EQ(show(copy.pattern()), "App(App(f, @K['(x: *) -> y'=Arrow(Capture(x, *), y)]), z)");
+}
+
+// The tree is known before its text is, so the parser is checked against more than its own output.
+TEST(TermSchemaGenerated, WrittenTreesParseBack) {
+  std::mt19937 rng(2106);
+  for (int arguments = 0; arguments <= 6; ++arguments) {
+    for (int round = 0; round < 200; ++round) {
+      TermPattern tree = random_part(rng);
+      for (int n = arguments; n > 0; --n) tree = TermPattern::application(std::move(tree), random_part(rng));
+      for (const std::string_view gap : {" ", "  "}) {
+        for (const std::string_view comma : {",", ", "}) {
+          const std::string text = written(tree, gap, comma);
+          const auto result = TermSchema::create(text);
+          ASSERT_TRUE(result.has_value()) << text << ": " << errors::format_report(result.error());
+          EXPECT_EQ(show(result->pattern()), show(tree)) << text;
+        }
+      }
+    }
+  }
+}
+
+// One part of an otherwise valid application is broken, at each position in turn. The report must
+// name that part alone and hold one parse line for each level from the part up to the whole text.
+TEST(TermSchemaGenerated, OneBrokenPartIsReportedFromItsLevel) {
+  struct BrokenPart {
+    std::string text;
+    std::string message;
+    std::vector<std::string> lines;  // those below the first parse line
+  };
+  const std::vector<BrokenPart> broken_parts = {
+      {"1a", identifier_error("1a", kBadStart), {}},
+      {"@K", pattern_error("@K", kNoParens), {}},
+      {"@K(a)b", pattern_error("@K(a)b", after_close(4)), {}},
+      {"@K(b, 1a)", identifier_error("1a", kBadStart), {kTypeRec, kTypeParse, kTypeNew, kConstant}}};
+  std::mt19937 rng(2107);
+  for (const BrokenPart& broken : broken_parts) {
+    for (std::size_t arguments = 0; arguments <= 6; ++arguments) {
+      for (std::size_t at = 0; at <= arguments; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i <= arguments; ++i) {
+          if (i > 0) text += ' ';
+          text += i == at ? broken.text : written(random_part(rng));
+        }
+        // Applications group to the left, so the head (part 0) is as deep as the first argument.
+        const std::size_t levels = at == 0 ? arguments + 1 : arguments - at + 2;
+        std::vector<std::string> lines = broken.lines;
+        lines.insert(lines.end(), levels, kParse);
+        lines.push_back(kNew);
+        const auto result = TermSchema::create(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error().current_context().message(), broken.message) << text;
+        EXPECT_EQ(context_lines(result.error()), lines) << text;
+      }
+    }
+  }
 }
 
 TEST(TermSchemaFuzz, RandomTextsParseOrFailWithAReport) {
@@ -153,6 +255,10 @@
       ++parsed;
       // An accepted text is kept byte for byte, untrimmed, as the schema text.
       EXPECT_EQ(result->schema(), text);
+      // Its tree, written as a text of its own, must parse to the same tree again.
+      const auto again = TermSchema::create(written(result->pattern()));
+      ASSERT_TRUE(again.has_value()) << text << ": " << errors::format_report(again.error());
+      EXPECT_EQ(show(again->pattern()), show(result->pattern())) << text;
       continue;
     }
     const VelmoraError& error = result.error().current_context();
